The simulated terminal sometimes answers packets that are themselves answers. With `require_key` set, a client's `ack_error` is met with `ack_unauth`. Without it, a client's `ack_unknown`, `ack_error_cmd`, `ack_error_init` or `ack_error_data` is met with `ack_unknown`. A real exchange ends at the acknowledgement, so such packets should get no reply in either mode. Event acknowledgements must still be counted.

The header promises that acknowledgements from the client get no answer, but `handle()` keeps that promise only in part. The key check runs first and lets nothing through except `ack_ok`, so any other reply code is treated as a request and gets `ack_unauth`. Further down, the default branch ignores codes from `ack_ok` to `ack_unauth`, which is the range 2000 to 2005. The protocol also defines reply codes near the top of the u16 range: `ack_unknown` is 0xFFFF, and `ack_error_cmd`, `ack_error_init` and `ack_error_data` are 0xFFFD, 0xFFFC and 0xFFFB. Those fall past the range test and are answered with `ack_unknown`.

Two inputs show it. With `require_key` true, a packet with code 2001 and reply 7 differs from `ack_ok`, so today it produces one `ack_unauth` packet with reply 7. With `require_key` false, a packet with code 0xFFFF is greater than `ack_unauth`, so today it produces one `ack_unknown` packet, which is the very code that came in. A peer that reacted the same way would keep the two sides bouncing that packet back and forth. After the change both inputs return an `Answer` with an empty `packets` vector and `close_after` still false.

The cause is that the question of whether a packet is an answer is asked in two places, with a different and incomplete test in each. Widening both conditions would work, but they could drift apart again. I prefer to decide it once, ahead of the key check, and return from there. The key check then needs no exception for `ack_ok`, and the default branch is left with genuinely unknown commands. I list the four high codes by name instead of testing for everything from 0xFFFB upwards, because 0xFFFE has no name among the reply codes and should stay an unknown command.

The counting of event acknowledgements has to move along with this, since `ack_ok` no longer reaches the switch. The condition stays as strict as it is now: only `ack_ok` with reply number 0 increments `stats_.event_acks`, under `mutex_`. An `ack_error` with reply 0 is dropped without being counted, as happens today without a key. An `ack_ok` with reply 0 is also still counted when `require_key` is set, because the present check already lets that code through. The lock is taken only around the increment, and nothing in that branch calls a function that locks again.

The callers need no change. The fault shaping code already withholds its own refusal and unknown-command packets from answers, so this brings the normal path into line with it. A test should send each of the ten named reply codes with `require_key` off and on and expect no packets. It should also check that `event_acks` rises only for `ack_ok` with reply 0, that a connect under `require_key` still gets `ack_unauth`, and that an undefined command code still gets `ack_unknown`.

@@ -66,10 +66,22 @@
     auto ok = [&](Bytes data = {}) {
         a.packets.push_back(reply_to(link, request, w::ack_ok, std::move(data)));
     };
-    // Comes before the switch, so even a connect is turned away and link.session stays 0. An
-    // ack_ok is let through because it is an answer, not a request, and must not be answered in
-    // turn.
-    if (config_.require_key && request.code != w::ack_ok) {
+    // An answer must not be answered in turn, whether or not a key is required. The reply codes
+    // form one run from ack_ok to ack_unauth and a few single values at the top of the u16 range.
+    const bool is_answer = (request.code >= w::ack_ok && request.code <= w::ack_unauth) ||
+                           request.code == w::ack_unknown || request.code == w::ack_error_cmd ||
+                           request.code == w::ack_error_init || request.code == w::ack_error_data;
+    if (is_answer) {
+        // event_packet() sends events with reply number 0, so an ack_ok with that number is
+        // counted as one for an event.
+        if (request.code == w::ack_ok && request.reply == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++stats_.event_acks;
+        }
+        return a;
+    }
+    // Comes before the switch, so even a connect is turned away and link.session stays 0.
+    if (config_.require_key) {
         a.packets.push_back(reply_to(link, request, w::ack_unauth));
         return a;
     }
@@ -190,17 +202,7 @@
                 link.registered = true;
             ok();
             return a;
-        case w::ack_ok:
-            // event_packet() sends events with reply number 0, so an acknowledgement with that
-            // number is counted as one for an event.
-            if (request.reply == 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++stats_.event_acks;
-            }
-            return a;
         default:
-            if (request.code >= w::ack_ok && request.code <= w::ack_unauth)
-                return a;  // other answers: ignored
             a.packets.push_back(reply_to(link, request, w::ack_unknown));
             return a;
     }
